An animated image plays slower than its frame rate whenever that rate does not divide the render rate evenly. At 25 fps on a screen drawn 60 times a second it shows only 20 frames a second. Playback should keep its average rate as long as renders come at least once per frame interval. A render still takes at most one step, longer gaps are still dropped, and time spent paused or stopped must not shorten later frames. Also, when a late render finds the stop timer expired, the picture should not move to a frame that was due only after the timer's end.

I start with how `advance` keeps time today. It takes a step once `now >= lastFrameTime + 1.0f / float(fps)`, and then it sets `lastFrameTime = now`. The next interval is therefore counted from the render that happened to notice the step, not from the moment the step was due. Renders rarely land exactly on the due time, so nearly every step adds a little lateness, and that lateness is never given back.

The size of the error depends on the render rate. At 25 fps a frame should last 0.04 s. With renders 1/60 s apart, two renders cover about 0.033 s, which is too early, so the step comes on the third render, at 0.05 s. The count then starts again from that render, and the same thing repeats. The result is 20 steps a second instead of 25, and it stays that way for as long as the image plays.

A slower example is easy to follow by hand. Take 10 fps, a step counted at time 0, and renders every 0.07 s. The present code steps at 0.14, 0.28, 0.42 and 0.56, which makes four steps by 0.63. If each step is counted from its due time, the due times are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Those steps are taken at 0.14, 0.21, 0.35, 0.42, 0.56 and 0.63, which makes six. Single frames still last one or two renders, but the average rate is right.

So the core of the change is to store the due time instead of `now` after a step. I cannot do that unconditionally. The existing comment says that missed time is dropped, with 0.35 s at 10 fps giving one step, and I want to keep that. If the due time were stored after such a gap, the following renders would each find another step waiting, and the animation would run fast until it had caught up. `CountedStepTime` therefore returns the due time only while the step after it is not yet due, and otherwise it returns `now`.

With the 0.35 s gap, the step was due at 0.1 and the one after it at 0.2, which has already passed. The time stored is 0.35 and the next step comes at 0.45, exactly as today. The alternative would be to take several steps in one call. That contradicts the stated behaviour, and a loop over several steps would also have to check the stop frame after each one. One step per call keeps that check simple, because no frame is ever skipped.

The same rule protects an image that is drawn twice at the same time. After a step, the stored time is either `now` or a due time whose successor lies after `now`. In both cases a second render at that time finds nothing due, as long as the frame rate stays the same. I want this written down beside the call in `render`, since carrying lateness over is exactly the kind of change that could break it by accident.

Starting playback needs separate care. `play` leaves `lastFrameTime` alone, so an image that has stood still for longer than one interval steps on its first render. That is today's behaviour and I keep it. With lateness carried over, however, a pause would be mistaken for lateness. Suppose the last step was at 10.0, the rate is 10 fps, and the image is resumed and rendered at 10.15. The step is due at 10.1, so 10.1 would be stored, and the next step would come at 10.2 instead of 10.25.

To prevent that, `play` checks whether the image was standing still and its step is already due. If so, it sets `lastFrameTime` to minus infinity. The first render still steps at once, and `CountedStepTime` then returns `now`, so the next step comes at 10.25 as before. `Widget` already uses minus infinity in the same way for a release that has not happened yet. I considered storing `now` minus one interval, but adding the interval back in float arithmetic can land just after `now`, and the first step would then come one render late.

There are limits to that reset. If the step is not yet due when `play` is called, the current wait simply continues, as it does now. If `play` is called on an image that is already playing, the step rhythm is untouched and only the timer and the direction restart. One small difference remains: if the frame rate is lowered between `play` and the first render, a step that was already due is still taken at once instead of waiting for the longer interval. I accept that, because the image had already earned the step when it started.

The stop timer also depends on when renders happen. Today the step is taken before the timer is tested, whatever the time. Say play starts at 20.0 with a timer of 1 s, `lastFrameTime` is 20.95 at 10 fps, and the next render comes at 21.2. The step was due at 21.05, after the timer ended at 21.0, yet the present code moves from frame 5 to frame 6 and then stops. With `startedFrame` at -1, the picture rests on frame 6, which playback should not have reached.

With the new condition, the step also needs `due <= timerEnd`, so in that example the picture stops on frame 5. A step due exactly at the end is still taken, and so is one that was due earlier but is only noticed by the late render. Testing the timer before the step would be simpler, but it would lose those two cases as well. If `startedFrame` is set, `stop` goes back to it and the difference does not show.

A frame rate of 0 and a timer that is switched off both become an infinite time. `NextStepDue` returns infinity when `fps` is not positive, so no step comes, and `StopTimerEnd` returns infinity when the number of seconds is not positive, so the timer does not fire. Because the rate is checked before anything is added, minus infinity is never added to plus infinity. The timer is still tested apart from the step, so it ends playback at a frame rate of 0 as well.

The frame order does not change. `FrameAfter` holds the same two expressions, so with `endFrame` at 3 playback goes 0, 1, 2, 3, 0 forwards and 3, 2, 1, 0, 3 in reverse. In `init` I also set `lastFrameTime` to 0, next to the timer's start time. The member's initial value is already 0, so a newly created image behaves the same, and an image initialised again no longer keeps the step time from its earlier use.

Tests should fix the render clock and count steps. The 0.07 s sequence should give six steps by 0.63, and a gap of 0.35 s should give one step, with none following at 0.40. A resume at 10.15 should step at once and then not at 10.2. For the timer, the case with a due time of 21.05 should leave the frame where it was, while a due time before 21.0 should still move it. I have not run any of this. The existing image tests probably render at round times, but I still have to check whether one of them expects no step shortly after a slightly late one.

@@ -2,7 +2,9 @@
  * Plays a sprite's frames as part of drawing. Each render with a sprite set first calls advance,
  * which takes at most one frame step and checks the stop frame and the stop timer, then draws the
  * frame that results. An image that is not rendered therefore neither steps nor times out until
- * its next render.
+ * its next render. Steps are counted from the time they were due, not from the render that took
+ * them, so the frame rate holds on average while renders are no further apart than one frame
+ * lasts.
  */
 #include "gui/AnimatedImage.h"
 
@@ -13,7 +15,45 @@
 #include "gui/Skin.h"
 #include "gui/WidgetFactory.h"
 
+#include <limits>
+
 namespace Gui {
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// As the time of the last step: the next one is due at once and hands no lateness on.
+constexpr float kLongAgo = -kNever;
+
+// When the step after the one counted at lastTime is due; never without a frame rate.
+float NextStepDue(float lastTime, int32_t fps) noexcept
+{
+    return fps > 0 ? lastTime + 1.0f / float(fps) : kNever;
+}
+
+// The time a step taken at now counts from. Lateness of less than a frame is made up by the next
+// step; if that one is due as well, the time missed is dropped.
+float CountedStepTime(float due, float now, int32_t fps) noexcept
+{
+    return now < NextStepDue(due, fps) ? due : now;
+}
+
+// When the stop timer ends play; never while it is off.
+float StopTimerEnd(float start, int32_t seconds) noexcept
+{
+    return seconds > 0 ? start + float(seconds) : kNever;
+}
+
+// endFrame itself is shown: with 3 the order is 0, 1, 2, 3, 0 forwards and 3, 2, 1, 0, 3 in
+// reverse.
+int32_t FrameAfter(int32_t frame, int32_t endFrame, bool reverse) noexcept
+{
+    if (reverse)
+        return frame > 0 ? frame - 1 : endFrame;
+    return frame < endFrame ? frame + 1 : 0;
+}
+
+} // namespace
 
 RefPtr<AnimatedImage> AnimatedImage::create()
 {
@@ -28,6 +68,7 @@
     playing = reverse = hideWhenStopped = false;
     frame = endFrame = 0;
     rotation = 0.0f;
+    lastFrameTime = 0.0f;
     stopTimerStart = 0.0f;
     stopTimer = 0;
     startedFrame = stopFrame = -1;
@@ -45,7 +86,12 @@
 {
     // Playing restarts the timer's clock, so a timer set earlier counts its full length from the
     // latest play.
-    stopTimerStart = CurrentFrame().fRealTime;
+    const float now = CurrentFrame().fRealTime;
+    stopTimerStart = now;
+    // Time spent standing still is not lateness: the first step comes at once, and the next one a
+    // whole frame after it.
+    if (!playing && now >= NextStepDue(lastFrameTime, fps))
+        lastFrameTime = kLongAgo;
     playing = true;
     reverse = false;
 }
@@ -60,7 +106,8 @@
 void AnimatedImage::stop()
 {
     playing = false;
-    // With -1 the picture stays on the frame it had reached.
+    // With -1 the picture stays on the frame it had reached; when the stop timer ends play, that
+    // is the frame reached by the timer's end.
     if (startedFrame > -1)
         frame = startedFrame;
 }
@@ -99,21 +146,18 @@
 {
     if (!playing)
         return;
-    // Without a frame rate the step never comes.
-    if (fps > 0 && now >= lastFrameTime + 1.0f / float(fps)) {
-        // Time missed is dropped, not caught up: at 10 fps a gap of 0.35 s still gives one step.
-        lastFrameTime = now;
-        // endFrame itself is shown: with 3 the order is 0, 1, 2, 3, 0 forwards and 3, 2, 1, 0, 3
-        // in reverse.
-        if (!reverse)
-            frame = frame < endFrame ? frame + 1 : 0;
-        else
-            frame = frame > 0 ? frame - 1 : endFrame;
+    const float due = NextStepDue(lastFrameTime, fps);
+    const float timerEnd = StopTimerEnd(stopTimerStart, stopTimer);
+    // A step due only after the timer's end is not taken, however late this render comes.
+    if (now >= due && due <= timerEnd) {
+        // One step a call: at 10 fps a gap of 0.35 s still gives one, and the rest is dropped.
+        lastFrameTime = CountedStepTime(due, now, fps);
+        frame = FrameAfter(frame, endFrame, reverse);
         if (stopFrame > -1 && frame == stopFrame)
             stop();
     }
     // Tested apart from the frame step, so the timer also ends play at a frame rate of 0.
-    if (stopTimer > 0 && now >= stopTimerStart + float(stopTimer))
+    if (now >= timerEnd)
         stop();
 }
 
@@ -121,6 +165,7 @@
 {
     if (!sprite)
         return;
+    // Drawn twice at the same time, the image steps once: no step leaves another one due.
     advance(CurrentFrame().fRealTime);
     // Tested after advance, so an image that stops in this very call is already hidden.
     if (!playing && hideWhenStopped)
